When blessing the helper fails, the error text often hides the cause. A failed read of the source helper is reported under the name of the temporary copy, and a failed ownership, mode or flush step looks the same as a failed write. A helper that never answers is only said not to listen, an early exit points to a log that may never have been opened, and a failed privileged run gives a bare number. These messages should state what went wrong and with which file, so that a failed install can be diagnosed. Successful installs must behave as they do today.

The common fault is that the place which reports a failure knows less than the place where it happened. In the copy loop of `InstallFile`, a failed read sets `ok` to false and breaks, and so does a failed write. Both then reach one shared line after the loop, `error = Errno(temporary)`. That line always blames the temporary file, whichever side failed.

A directory in place of the source shows the result. On Linux, opening a directory with `O_RDONLY` succeeds, but reading from it fails with `EISDIR`. With source `/app/helper` and target `/opt/k/helper`, the present text is `/opt/k/helper.new: Is a directory`, which is wrong about the file at fault. If the read branch records its own error, the text becomes `cannot read /app/helper: Is a directory`. That sends the reader to the right file.

The write branch has a smaller problem as well. It treats a return of zero from `write` as a failure, which is reasonable, but zero does not set `errno`. The shared line would then print whatever `errno` held before. I record the error inside the loop, using `Errno` only for a negative result and a fixed text for zero. With a full disk, the message changes from `/opt/k/helper.new: No space left on device` to `cannot write /opt/k/helper.new: No space left on device`.

Once both branches in the loop record their own errors, the code after it must not overwrite them. So `fchown`, `fchmod` and `fsync` run only when `ok` is still true, in the same order as now, and the first one that fails supplies the words. An `EPERM` from `fchown` then reads as `cannot set the owner of /opt/k/helper.new: Operation not permitted`, whereas today it gives only the path and the system text. The source descriptor is still closed afterwards on every route, and the close of the output still records an error only when `ok` is true.

`ListensAs` loses even more, because its whole answer is a bool. It returns false for a path that does not fit `sun_path`, for a failed `socket`, for a failed `connect`, and for a peer that is not the started process. The caller can therefore only say that the helper does not listen. I add an output parameter called `reason` and fill it on each false return. The function is in the part of the file that only this file uses, so its signature can change without touching anyone else.

I considered logging each failed try instead. The loop tries again every 5 ms, so that would produce many lines for a normal start, in which the first few connects are expected to fail. Keeping only the latest reason costs little and puts the text where it is needed, in the final error. Because each false return assigns `reason`, the text used at the deadline describes the most recent try and not an older one.

The acceptance rule must not move. Today a peer counts only if its credentials can be read, its uid is 0 and its pid equals the started pid. The new branches test the same three facts and set `ok` only when all of them hold. If process 812 of user 0 answers while the started helper is 940, the present error ends after the socket path. The new one continues with `: it is held by process 812 of user 0, not by process 940 of user 0`. If nothing has created the socket, the same position holds `cannot connect: No such file or directory`.

The log file needs care too. If its open fails, the helper still starts with its output going to `/dev/null`, and I keep that, since a missing log is no reason to refuse an install. The present message nevertheless says `(see ...)` with the log path when the helper exits early. `O_NOFOLLOW` makes a symbolic link at that path fail with `ELOOP`, so the reader can be sent to a file that received nothing from this start. I build the hint directly after the `open`, while `errno` still belongs to it.

With the log open, the early-exit text stays exactly as it is: the helper path, `exited during start`, and `(see ...)` with the log path. With the log unavailable, the brackets say that there is no log, which path could not be opened and why. The timeout message gets the same hint after the reason, because a helper that is alive but silent may well have written something useful. The kill with `SIGKILL` on timeout and the order of the two checks stay.

In `Bless`, a failed privileged run reports only `privileged bless ended with status 126` or a similar number. `Authorization` already has names for the two special statuses of `pkexec`: `PkexecDismissed` is 126 and `PkexecUnavailable` is 127. It also documents -1 for a command that could not be started or was killed. I keep the number and add a short explanation for these three. Status 126 then reads `privileged bless ended with status 126 (the authentication dialog was dismissed)`. Keeping the number matters because the helper could, in principle, exit with the same value itself. Any other status, such as 1, keeps its present text.

Callers should notice nothing except the wording. The program calls `Bless` and `BlessAsRoot` for a bool, and both return true and false in the same cases as before. The existing phrases `exited during start`, `does not listen on` and `privileged bless ended with status` stay in place, with new details after them. Any check that compares a complete error string would still have to be looked at, though searching for a phrase is probably more usual.

A test that runs as root should put a directory where the source helper belongs and expect the error to contain the source path and not the `.new` path. A second should start a program that stays alive without listening, with a short `waitMs`, and expect both the connect failure and the log path in the error. A third should place a symbolic link at the log path, start a program that exits at once, and expect the hint to say that no log could be opened. For `Bless`, a stand-in authentication tool that exits with 126 can check the logged explanation.

@@ -147,6 +147,9 @@
         if (n <= 0)
         {
             ok = n == 0;
+            // Recorded here because the source is at fault, not the temporary.
+            if (!ok)
+                error = Errno("cannot read " + source);
             break;
         }
         ssize_t done = 0;
@@ -156,17 +159,36 @@
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
+            if (w <= 0)
+            {
+                // A zero-length write does not set errno, so it has a text of its own.
+                error = w < 0 ? Errno("cannot write " + temporary)
+                              : "cannot write " + temporary + ": no bytes were accepted";
+                ok = false;
+                break;
+            }
+            done += w;
         }
         if (!ok)
             break;
     }
     // Ownership and mode are set on the open descriptor, and fsync flushes the data before the
-    // rename.
-    ok = ok && ::fchown(out, 0, 0) == 0 && ::fchmod(out, mode) == 0 && ::fsync(out) == 0;
-    if (!ok)
-        error = Errno(temporary);
+    // rename. The error names the first step that failed.
+    if (ok)
+    {
+        const char* failedStep = nullptr;
+        if (::fchown(out, 0, 0) != 0)
+            failedStep = "cannot set the owner of ";
+        else if (::fchmod(out, mode) != 0)
+            failedStep = "cannot set the mode of ";
+        else if (::fsync(out) != 0)
+            failedStep = "cannot flush ";
+        if (failedStep != nullptr)
+        {
+            error = Errno(failedStep + temporary);
+            ok = false;
+        }
+    }
     ::close(in);
     // A close error is recorded only when nothing failed earlier, so the first error is the one
     // kept.
@@ -186,24 +208,41 @@
     return ok;
 }
 
-bool ListensAs(const std::string& socketPath, pid_t pid)
+// True when pid answers on the socket as root; otherwise false, with the cause in reason.
+bool ListensAs(const std::string& socketPath, pid_t pid, std::string& reason)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must hold the path plus its terminator, so longer paths cannot be addressed.
     if (socketPath.size() >= sizeof(address.sun_path))
-        return false;
+    {
+        reason = "the path is longer than " + std::to_string(sizeof(address.sun_path) - 1) + " bytes";
+        return false;
+    }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return false;
+    {
+        reason = Errno("cannot create a socket");
+        return false;
+    }
     bool ok = false;
     if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
     {
         Xpc::PeerCredentials peer;
         // Accepted only when the peer is root and is the very process just started, so a stale or
         // foreign listener on the same path does not count.
-        ok = Xpc::GetPeerCredentials(s, peer) && peer.uid == 0 && peer.pid == pid;
+        if (!Xpc::GetPeerCredentials(s, peer))
+            reason = "cannot read the credentials of the listener";
+        else if (peer.uid != 0 || peer.pid != pid)
+            reason = "it is held by process " + std::to_string(peer.pid) + " of user " + std::to_string(peer.uid) +
+                     ", not by process " + std::to_string(pid) + " of user 0";
+        else
+            ok = true;
+    }
+    else
+    {
+        reason = Errno("cannot connect");
     }
     ::close(s);
     return ok;
@@ -406,6 +445,8 @@
     // Opened for appending; if the open fails the helper still starts, with its output going to
     // /dev/null.
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Ends the start errors below; built at once, while errno still belongs to the open.
+    const std::string logHint = logFd >= 0 ? "see " + logPath : Errno("no log, cannot open " + logPath);
     std::vector<std::string> argv = {installedHelper};
     for (auto& argument : HelperArguments(settings))
         argv.push_back(argument);
@@ -422,19 +463,20 @@
         *startedPid = pid;
 
     // Polls every 5 ms until the socket answers as the started pid, the process dies, or waitMs
-    // passes; on timeout the started helper is killed.
+    // passes; on timeout the started helper is killed and the error tells why the last try failed.
     const std::string socketPath = settings.runtimeDir + "/" + label + ".sock";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!ListensAs(socketPath, pid))
+    std::string reason;
+    while (!ListensAs(socketPath, pid, reason))
     {
         if (ProcessGone(pid))
         {
-            error = installedHelper + " exited during start (see " + logPath + ")";
+            error = installedHelper + " exited during start (" + logHint + ")";
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            error = installedHelper + " does not listen on " + socketPath;
+            error = installedHelper + " does not listen on " + socketPath + ": " + reason + " (" + logHint + ")";
             ::kill(pid, SIGKILL);
             return false;
         }
@@ -469,7 +511,16 @@
         // failure status of the helper all fail.
         ok = status == 0;
         if (!ok)
+        {
+            // The number stays in the text, since the helper could end with the same status itself.
             error = "privileged bless ended with status " + std::to_string(status);
+            if (status == Authorization::PkexecDismissed)
+                error += " (the authentication dialog was dismissed)";
+            else if (status == Authorization::PkexecUnavailable)
+                error += " (no authority or agent to authenticate with)";
+            else if (status == -1)
+                error += " (not started, or killed)";
+        }
     }
     if (ok)
         CLog::GetInstance()->Log(LogCategory, LOG_INFO, "Blessed ", label, " into ", settings.installDir);
